The table test for the main window's printer actions runs all its rows inside one test. The first row whose command does not reach the printer ends the test, so the rows after it go unchecked, and the report names one failing test for the whole table. Make each row pass or fail on its own, under a name that shows its model and button, with a simulator and prompter that no other row has used. When the button press itself cannot be set up, the test should stop there. Each press should also confirm that the port was closed again.

EachActionSendsWhatTheModelsRowSays holds a local array of cases and walks it in a for loop. For each row it clears the prompter's records, queues an answer where a question is expected, presses the button and looks for the first Action or Do event in the simulator's log. The expectations themselves are sound. What is weak is that every row lives inside one test body.

The clearest consequence comes from ASSERT_NE(sent, events.end()). A fatal assertion returns from the function it stands in, and that function is the whole table. Take the second row, btnStartLearn expecting ZZZLEARN. If that command never arrives, the message "nothing reached the printer" appears and the test returns. The third row, btnFactorySetting expecting "1B 21 52", is never pressed, and neither is anything after it. Someone fixing the second row learns about a second broken row only on the next run.

The rows also share the fixture's members. Press resets the writers, the window and the application and clears the simulator's log, but the simulator object goes on from row to row, and with it whatever state earlier actions left in the simulated printer. The prompter carries over as well: its clear() empties the records, while replies queued with queueConfirm stay queued. If a reset button stopped asking its question, the unused true would wait for the next question, in a row that queued nothing. The count of Confirm prompts would still flag that, but the later row would run with an answer that was never meant for it.

GoogleTest already has the right tool for this, the value-parameterised test. Each row becomes a test with a fixture of its own, so a fatal assertion ends that row only, and the simulator and the prompter start fresh. I prefer this to turning ASSERT_NE into an EXPECT followed by continue. That would let the loop carry on, but the simulator and the queued answers would still be shared, and a single row still could not be run alone with a filter.

The case struct has to move out of the test body to namespace scope, because the fixture names it as its parameter type. I call it ActionCase and keep its members and their comments. The rows go into a function returning a std::vector<ActionCase>, which lets them stand exactly as they are written today, indentation included. Nobody then has to compare a long table against itself to see whether an expected key has changed.

The fixture EachMainWindowAction derives from MainWindowActions and from testing::WithParamInterface<ActionCase>, so Press, sim, prompter and writers are reached as before. The body of the loop becomes the body of the TEST_P with c bound to GetParam(). SCOPED_TRACE and prompter.clear() have no purpose left there: the test's name says which row it is, and a fresh prompter has no records to clear.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the model names contain hyphens. The name generator joins model and button with an underscore and erases the hyphens. The last row, for example, gets its model name without the hyphens, followed by _btnFactorySetting. A pair of model and button has to be unique in the table, since GoogleTest rejects duplicate names; that is a sensible rule for this table anyway.

I also want a PrintTo for the case. Without one GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. That is useless to a reader and awkward for any tool that builds test names from the printed parameter. Printing the model and the button is enough.

Press has a related flaw. It calls Open, whose own ASSERT_TRUE(window->Built()) returns only from Open, so Press goes on looking for a button in a window that was not built. Likewise, when the button is hidden, the assertion with " has no " returns only from Press, and the calling test continues. In the table test this gives two failures for one cause: first that the model has no such button, then "nothing reached the printer", although nothing was ever clicked.

ASSERT_NO_FATAL_FAILURE around Open inside Press, and around Press in the tests that call it, stops at the first cause. For a row with a hidden button, the present lines report both messages; with the wrapper the missing button is reported, then the note that the press raised a fatal failure, and the search through the events does not run. The front learning test, the cancelled reset, the network printer test and the system options test get the same wrapper, so Press is used in one way throughout.

One further check belongs in Press. Its comment promises that every connection the action made has been closed, and the call to SettleSimulator looks at this from the printer's side. The program's own side is not checked there. After Click returns, app->Link().OpenSdkKind() must be empty, because the link documents it as nullopt when no port is open through it. I check it before waiting for the simulator, so a port left open is reported as "the port stayed open" rather than only as a wait that ran out. It holds for a cancelled reset too, since no port may remain open after that either.

I leave the loop over models in the cancelled reset test. It queues false, and false is also what the recording prompter answers when nothing is queued, so a leftover reply cannot change what a later model does. It also has a single expectation shared by its models, not a table of different ones. For this reason the resets at the top of Press have to stay, because that test still presses more than once with one fixture.

There is a cost. Each row now builds its own fixture, which includes copying the shipped data files into a new program folder, where the loop did that once. That should be small next to opening the window, which the loop already does for every row. The test's name changes as well, so a filter that spells out the old name would have to follow; I should check whether the build files hold one.

As for what the tests pin down, all the existing expectations on a row stay: kind, key, the mode byte where one is given, no simulator errors, no write from the GUI thread, the number of questions and no error box. The file also uses std::find_if and std::optional without including their headers itself, so I include <algorithm> and <optional> along with <ostream> and <vector>, which the new declarations need.

@@ -7,10 +7,14 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -29,10 +33,11 @@
         window.reset();
         app.reset();
         sim.clearLog();
-        Open({model + "|NET|" + SimPort() + "||0"});
+        ASSERT_NO_FATAL_FAILURE(Open({model + "|NET|" + SimPort() + "||0"}));
         ASSERT_TRUE(Button(button)->isVisible()) << model << " has no " << button;
         writers = std::make_unique<test::LinkWriters>(app->Link());
         Click(button);
+        EXPECT_FALSE(app->Link().OpenSdkKind()) << "the port stayed open";
         SettleSimulator();
     }
 
@@ -44,15 +49,22 @@
     std::unique_ptr<test::LinkWriters> writers;
 };
 
-TEST_F(MainWindowActions, EachActionSendsWhatTheModelsRowSays) {
-    struct Case {
-        const char* model;
-        const char* button;
-        std::optional<bool> confirm; // the answer to the question, when one is asked
-        EventKind kind;
-        const char* key;
-        int m = -1; // the mode byte of 1D 28 41
-    } cases[] = {
+/// A button of a model, and what its press sends to the printer.
+struct ActionCase {
+    const char* model;
+    const char* button;
+    std::optional<bool> confirm; // the answer to the question, when one is asked
+    EventKind kind;
+    const char* key;
+    int m = -1; // the mode byte of 1D 28 41
+};
+
+/// How the test output shows a case (its bytes would hold addresses).
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.model << " " << c.button; }
+
+/// Every row is a test of its own; a pair of model and button stands here once.
+std::vector<ActionCase> ActionCases() {
+    return {
         {"Dulo-330", "btnPrintConfigInfo", {}, EventKind::Action, "SELFTEST"},
         {"Dulo-330", "btnStartLearn", {}, EventKind::Action, "ZZZLEARN"},
         {"Dulo-330", "btnFactorySetting", true, EventKind::Action, "1B 21 52"},
@@ -66,31 +78,40 @@
         {"Pesk-M4BT", "btnStartLearn", {}, EventKind::Do, "calibrate_sensor"},
         {"Pesk-M4BT", "btnFactorySetting", true, EventKind::Do, "factory_default"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.button);
-        prompter.clear();
-        if (c.confirm)
-            prompter.queueConfirm(*c.confirm);
-        Press(c.model, c.button);
-        const auto events = sim.events();
-        const auto sent = std::find_if(events.begin(), events.end(), [&](const sim::Event& e) {
-            return e.kind == EventKind::Action || e.kind == EventKind::Do;
-        });
-        ASSERT_NE(sent, events.end()) << "nothing reached the printer";
-        EXPECT_EQ(sent->kind, c.kind);
-        EXPECT_EQ(sent->key, c.key);
-        if (c.m >= 0) {
-            EXPECT_EQ(sent->keyNumber, c.m);
-        }
-        EXPECT_TRUE(sim.errors().empty()) << sim.errors().front().note;
-        EXPECT_TRUE(writers->NoneOnThisThread());
-        EXPECT_EQ(Prompts(Kind::Confirm).size(), c.confirm ? 1u : 0u);
-        EXPECT_TRUE(Prompts(Kind::Error).empty()) << Prompts(Kind::Error).front().text;
+}
+
+class EachMainWindowAction : public MainWindowActions, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(EachMainWindowAction, SendsWhatTheModelsRowSays) {
+    const ActionCase& c = GetParam();
+    if (c.confirm)
+        prompter.queueConfirm(*c.confirm);
+    ASSERT_NO_FATAL_FAILURE(Press(c.model, c.button));
+    const auto events = sim.events();
+    const auto sent = std::find_if(events.begin(), events.end(), [](const sim::Event& e) {
+        return e.kind == EventKind::Action || e.kind == EventKind::Do;
+    });
+    ASSERT_NE(sent, events.end()) << "nothing reached the printer";
+    EXPECT_EQ(sent->kind, c.kind);
+    EXPECT_EQ(sent->key, c.key);
+    if (c.m >= 0) {
+        EXPECT_EQ(sent->keyNumber, c.m);
     }
-}
+    EXPECT_TRUE(sim.errors().empty()) << sim.errors().front().note;
+    EXPECT_TRUE(writers->NoneOnThisThread());
+    EXPECT_EQ(Prompts(Kind::Confirm).size(), c.confirm ? 1u : 0u);
+    EXPECT_TRUE(Prompts(Kind::Error).empty()) << Prompts(Kind::Error).front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachMainWindowAction, testing::ValuesIn(ActionCases()),
+                         [](const testing::TestParamInfo<ActionCase>& row) {
+                             std::string name = std::string(row.param.model) + "_" + row.param.button;
+                             std::erase(name, '-'); // a test name takes letters, digits and '_' only
+                             return name;
+                         });
 
 TEST_F(MainWindowActions, FrontLearningEndsWithItsMessage) {
-    Press("Kemp-310", "btnFrontLearn");
+    ASSERT_NO_FATAL_FAILURE(Press("Kemp-310", "btnFrontLearn"));
     ASSERT_EQ(Prompts(Kind::Information).size(), 1u);
     EXPECT_EQ(Prompts(Kind::Information)[0].text, app->Texts().TextOf("Lang_All_00210379_11"));
     EXPECT_EQ(Prompts(Kind::Information)[0].caption, app->Texts().TextOf("_MSG_Title_Message"));
@@ -101,7 +122,7 @@
         SCOPED_TRACE(model);
         prompter.clear();
         prompter.queueConfirm(false);
-        Press(model, "btnFactorySetting");
+        ASSERT_NO_FATAL_FAILURE(Press(model, "btnFactorySetting"));
         ASSERT_EQ(Prompts(Kind::Confirm).size(), 1u);
         EXPECT_EQ(Prompts(Kind::Confirm)[0].text, app->Texts().TextOf("FormMain_Label_MSGRestore") + "\n" +
                                                       QuestionPrinterLine(app->Texts(), model, SimPort()));
@@ -133,7 +154,7 @@
     // The USB identity names the printer attached by USB; a printer on the network is not it, and
     // its tools are not refused because no USB printer of the model is attached.
     usb.identifiers.clear();
-    Press("Pesk-M3", "btnPrintConfigInfo");
+    ASSERT_NO_FATAL_FAILURE(Press("Pesk-M3", "btnPrintConfigInfo"));
     EXPECT_TRUE(Prompts(Kind::Information).empty());
     EXPECT_EQ(app->CurrentModel, "Pesk-M3");
     EXPECT_GE(sim.connectionsAccepted(), 1);
@@ -151,7 +172,7 @@
 }
 
 TEST_F(MainWindowActions, ActionWritesTheProtocolIntoTheSystemOptions) {
-    Press("Ossa-80", "btnModelTest");
+    ASSERT_NO_FATAL_FAILURE(Press("Ossa-80", "btnModelTest"));
     EXPECT_EQ(Find<QLineEdit>(window.get(), "txtProtocolType")->text(), "ESC,ProtocolType(02_02)");
 }
 
